The plot layout tests check ticks, station colours, legend entries and fitted-track times mostly at one or two members of each series. A tick off its own value in the middle of an axis, a wrong hemisphere letter on an unchecked station or an uneven step in a track would pass unnoticed. Please check these series member by member: disk ticks at several screen widths, detail ticks in both directions, the printed colour, legend text and legend position for each station, and the spacing and end of the short tracks. Existing checks stay, and the program itself does not change.

The layout functions mostly return series: a frame is a vector of lines, a scheme holds an array of station colours, legends are placed by an index, and a fitted track is a vector of times. The present checks look at a few members of each. For the disk frame they read both ends of the first X tick, the x of the last X tick and the start of the last Y tick. The ticks between those are counted by the size check but never located.

That matters because a tick is a claim about a value. If the eleventh X tick of the disk frame stood at pixel 251 instead of 252, the frame would still have the right number of lines and the right outer ticks, so the present checks would pass. A reader of the plot would then see a scale that disagrees with the points drawn on it. Comparing each tick with the pixel that MapToPixel gives for the same value tests exactly this agreement.

For the disk I therefore run over the 21 tenths from -1 to 1 and ask MapToPixel for x and y. I also compare those pixels with the box edges and DiskRadius, since comparing the frame with the mapping alone would let both drift together. The radius is a multiple of 10, so a tenth of it is a whole number of pixels and the expectation needs no tolerance. Each tick must run from 5 pixels before the centre line to 5 after it, which matches the existing first tick from 247 to 257 around 252.

I repeat this for screen widths of 800, 1024, 1280 and 1920, because a fixed spacing of 21 pixels would satisfy a test at 1024 alone. At a width of 800 the drawing is 392 pixels wide with radius 170, so the box starts at 26 and the ticks are 17 apart. The fourth X tick, for -0.7, belongs at 77. Today nothing in the frame checks looks at that tick; with the new loop, 76 or 78 there fails and the message names the screen width and the tick.

The detail frame has two scales that are independent of each other, so it needs two loops. The X ticks run from minus to plus the width factor in tenths, and the Y ticks step down in hundredths from the height factor's tenth. With height factor 3 the sixth Y tick is for Y = 0.25, and the mapping gives 850 less 625, which is pixel 225. With height factor -2 the sixth tick is for -0.25 and lands on 225 too, because the top of the box is fixed at 100. I state the 100 plus 25 per tick directly, for the same reason as the box edges on the disk.

I keep the detail checks to what is certain. Both ends of an X tick must share the same x, and both ends of a Y tick the same y, which makes the ticks upright and level. The declarations do not give a tick length for this view, although they do give 10 pixels for the disk, so I leave the length of detail ticks unasserted instead of fixing a number that I would be guessing.

The print scheme is meant to be black on white, yet its station colours are sampled at element 6. A colour left over from the screen scheme in another element would print as grey or as a pale tone on a monochrome printer. Walking all kStationCount elements costs two lines. I do not add a similar loop for the screen colours, because their exact values are a design choice and the declarations promise no more than a colour per station.

Legend texts are compared in full for stations 2 and 4. One is east and north, the other west and south, so the two letters always change together in those checks. Code that derived the latitude letter from the longitude's sign would pass both. The station table also holds a station that is east and south and several that are west and north, and these separate the two decisions.

For the loop over stations I check the opening name, the east or west letter and the closing north or south letter, choosing each letter from the sign in StationRec. I prefer this to five more complete strings. The seconds and the padding are already pinned by the two full texts, and further strings would mostly repeat the number formatting while hiding the point about the signs. Printing the text on failure keeps a mismatch easy to read.

Legend positions are checked at index 2, which gives (10, 475) in the detail view and (70, 474) on the disk. A single index cannot tell the starting offset from the step: 375 plus 50 per entry would give 475 as well. The declaration puts the first detail entry 40 pixels under the box's bottom, at 415, so index 2 implies a step of 30. The loop covers one position for each station in both views.

For a fitted track the present loop checks the number of segments and the first time. A vector with the right length but uneven times would pass, and the curve would be drawn with irregular chords. I check that each gap is 0.0005 day. The times are Julian dates of about 2.45 million, where a double resolves roughly 5e-10 day, so a tolerance of 1e-8 is loose enough for platforms with a short long double and still far below the step. For a span of 0.0007 day the times are the start, 0.0005 later and 0.001 later.

The track's end needs its own check, since equal gaps do not show that the curve covers the data. The last time must reach the end of the span, with the same small allowance, and where there is more than one segment the last one must begin before that end. I skip the second condition for a single segment because a zero span still gets one, and its start is then not before the end. The index is guarded by the vector's size, so a short result cannot cause a read outside it.

@@ -112,6 +112,24 @@
   EXPECT_EQ(d.lines[2].to, (PixelPoint{42, 257}));
   EXPECT_EQ(d.lines[22].from.x, 462);
   EXPECT_EQ(d.lines[43].from, (PixelPoint{247, 462}));
+  // At each of these screen widths every tick is centred on its axis, at the pixel of its own tenth
+  // of a solar radius. The X ticks run left to right and the Y ticks top to bottom.
+  for (const int screen : {800, 1024, 1280, 1920}) {
+    const PlotLayout l = DiskLayout(screen);
+    const PlotFrame f = DiskFrame(l);
+    ASSERT_EQ(f.lines.size(), 2u + 21 + 21) << screen;
+    for (int i = 0; i <= 20; ++i) {
+      const long double radii = (i - 10) / 10.0L;
+      const int x = MapToPixel(l, radii, 0).x;
+      const int y = MapToPixel(l, 0, -radii).y;
+      EXPECT_EQ(x, l.BoxLeft + i * l.DiskRadius / 10) << screen << " tick " << i;
+      EXPECT_EQ(y, l.BoxBottom - (20 - i) * l.DiskRadius / 10) << screen << " tick " << i;
+      EXPECT_EQ(f.lines[2 + i].from, (PixelPoint{x, l.CenterY - 5})) << screen << " tick " << i;
+      EXPECT_EQ(f.lines[2 + i].to, (PixelPoint{x, l.CenterY + 5})) << screen << " tick " << i;
+      EXPECT_EQ(f.lines[23 + i].from, (PixelPoint{l.CenterX - 5, y})) << screen << " tick " << i;
+      EXPECT_EQ(f.lines[23 + i].to, (PixelPoint{l.CenterX + 5, y})) << screen << " tick " << i;
+    }
+  }
   ASSERT_EQ(d.labels.size(), 4u);
   EXPECT_EQ(d.labels[0].at, (PixelPoint{25, 258}));
   EXPECT_EQ(d.labels[0].text, "-1.0");
@@ -134,6 +152,21 @@
     EXPECT_EQ(f.lines[1 + x_ticks].from.x, l.BoxRight);         // last X tick
     EXPECT_EQ(f.lines[2 + x_ticks].from.y, 100);                // Y ticks 25 apart
     EXPECT_EQ(f.lines.back().from.y, 350);
+    // Each X tick is upright on its own tenth of a solar radius, and each Y tick is level on its
+    // own hundredth, counted down from the top of the box.
+    for (int i = 0; i <= 2 * c.width_factor; ++i) {
+      const FrameLine& tick = f.lines[2 + i];
+      const int x = MapToPixel(l, (i - c.width_factor) / 10.0L, 0).x;
+      EXPECT_EQ(tick.from.x, x) << c.width_factor << " X tick " << i;
+      EXPECT_EQ(tick.to.x, x) << c.width_factor << " X tick " << i;
+    }
+    for (int i = 0; i < 11; ++i) {
+      const FrameLine& tick = f.lines[2 + x_ticks + i];
+      const int y = MapToPixel(l, 0, c.height_factor / 10.0L - i / 100.0L).y;
+      EXPECT_EQ(y, 100 + 25 * i) << c.height_factor << " Y tick " << i;
+      EXPECT_EQ(tick.from.y, y) << c.height_factor << " Y tick " << i;
+      EXPECT_EQ(tick.to.y, y) << c.height_factor << " Y tick " << i;
+    }
     ASSERT_EQ(f.labels.size(), 5u);
     EXPECT_EQ(f.labels[0].text, c.left);
     EXPECT_EQ(f.labels[1].text, "0.0");
@@ -152,16 +185,33 @@
   EXPECT_EQ(ScreenScheme().station[0], (Rgb{255, 0, 255}));
   EXPECT_EQ(PrintScheme().background, (Rgb{255, 255, 255}));
   EXPECT_EQ(PrintScheme().station[6], (Rgb{0, 0, 0}));
+  const PlotScheme print = PrintScheme();
+  for (int slot = 1; slot <= kStationCount; ++slot) EXPECT_EQ(print.station[slot - 1], (Rgb{0, 0, 0})) << slot;
   EXPECT_EQ(PrintScheme().limb, (Rgb{192, 192, 192}));
 
   EXPECT_EQ(PlotCaption(1, 2453164.5L), "Venus Transit of June 8, 2004");
   EXPECT_EQ(PlotCaption(2, 2457517.5L), "Mercury Transit of May 9, 2016");
   EXPECT_EQ(StationLegendText(Station(2)), "Udaipur, India (  73\xB0" "40'10.9\"E    24\xB0" "36'53.8\"N)");
   EXPECT_EQ(StationLegendText(Station(4)), "Cerro Tololo, Chile (  70\xB0" "48'19.7\"W    30\xB0" "10'04.2\"S)");
+  // Every station's text opens with its name, and each hemisphere letter follows the sign of its
+  // own coordinate: east and north are positive.
+  for (int slot = 1; slot <= kStationCount; ++slot) {
+    const StationRec& station = Station(slot);
+    const std::string text = StationLegendText(station);
+    EXPECT_TRUE(text.starts_with(std::string(station.Name) + " (")) << text;
+    EXPECT_NE(text.find(station.Longitude > 0 ? "\"E " : "\"W "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(station.Latitude > 0 ? "\"N)" : "\"S)")) << text;
+  }
 
   // On the disk, legend 2 sits at x 10 + 30 × 2 = 70, on the row PlotSize − 30.
   EXPECT_EQ(LegendPosition(DetailLayout(1024, 7, 3), 2), (PixelPoint{10, 475}));
   EXPECT_EQ(LegendPosition(DiskLayout(1024), 2), (PixelPoint{70, 474}));
+  // Entries are 30 pixels apart: downward from the box's bottom + 40 in the detail view, and
+  // rightward from x 10 on the disk.
+  for (int n = 0; n < kStationCount; ++n) {
+    EXPECT_EQ(LegendPosition(DetailLayout(1024, 7, 3), n), (PixelPoint{10, 415 + 30 * n})) << n;
+    EXPECT_EQ(LegendPosition(DiskLayout(1024), n), (PixelPoint{10 + 30 * n, 474})) << n;
+  }
 }
 
 // Segments come to about one per 0.0005 day, rounded up, with at least one. Two hours (0.0833 day)
@@ -176,6 +226,15 @@
     const std::vector<long double> t = QuadraticTrackTimes(first, first + c.span_days);
     EXPECT_EQ(t.size() - 1, c.segments) << double(c.span_days);
     EXPECT_EQ(t.front(), first);
+    // The times are evenly 0.0005 day apart; the tolerance allows for the rounding of Julian dates.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(t[i] - t[i - 1]), 0.0005, 1e-8) << double(c.span_days) << " segment " << i;
+    }
+    // The track reaches the span's end, and no further segment starts once it has.
+    EXPECT_GE(t.back() + 1e-8L, first + c.span_days) << double(c.span_days);
+    if (t.size() > 2) {
+      EXPECT_LT(t[t.size() - 2], first + c.span_days) << double(c.span_days);
+    }
   }
   // A corrupt span of years is not drawn in millions of segments.
   const std::vector<long double> t = QuadraticTrackTimes(first, first + 1000);
